LoadSoakChips writes the soak chip definition files into a temporary folder and always deletes that folder once loading ends, even when loading fails. When a definition is refused, the text that caused the refusal is gone before anyone can read it, and a good set of files cannot be inspected or tried with other tools either. Let a user keep the files by setting VESK_SOAK_KEEP_CHIPS=1 in the environment, whether loading succeeds or fails, and say on stderr where they are. Without that setting, the folder must still be deleted and loading errors must reach the caller unchanged.

LoadSoakChips builds a folder named vesk_soak_chips_ plus the process id under the system's temporary directory, writes one definition file per chip from ChipFileText, and hands the folder to TChipCatalogue::Load. After that the folder goes away on both paths: the catch block calls fs::remove_all(dir) before it rethrows, and the normal path calls it before returning the catalogue. That is the right default for a soak program, which should not litter the temporary directory, but there is no way to ask for anything else.

The failing path is where this hurts. Load reports a bad definition as a VESK_Exception, and the cause inside it probably names the path of the faulty file. By the time the caller sees that exception, the catch block has already deleted the file. Someone who changes the text in ChipFileText and gets a refusal then has to print the text by other means or stop the program in a debugger. The successful path has a milder form of the same need, because the files are ordinary definition files that are worth reading or loading elsewhere.

I want the switch to be an environment variable. A parameter on LoadSoakChips would change its declaration, and callers such as the soak main program and the tests would each need a way to pass it on. An environment variable reaches all of them without touching a signature, and suits something a person turns on for one run. I also considered letting the variable name a target directory, but the function clears its folder with remove_all before writing, so a mistyped path could wipe a directory the user cares about. Keeping the generated folder name avoids that risk.

Only the exact value 1 turns the option on. An unset variable, an empty value, 0 or yes all leave today's deletion in place. A strict comparison is easy to document, and it avoids the surprise of VESK_SOAK_KEEP_CHIPS=0 keeping files. The decision and the clean-up belong in one small helper, ReleaseChipFolder, which both the catch block and the normal path call, so that success and failure cannot drift apart. When it keeps the folder it prints the path to stderr, because the process id in the name is not something the user knows in advance, and stdout stays free for the program's own output.

Take process id 4242 and a temporary directory of /tmp. Today, LoadSoakChips(1) creates /tmp/vesk_soak_chips_4242, loads it and deletes it, whatever the environment holds. With VESK_SOAK_KEEP_CHIPS=1 the same call returns the same catalogue, but the folder remains and stderr gets "Soak chip files kept in /tmp/vesk_soak_chips_4242". If Load throws under that setting, the line is printed, the folder remains and the bare throw passes on the original exception. With the variable set to 0, the folder is deleted as it is now.

Repeated calls need a word. The folder name depends only on the process id, and every call starts with remove_all, so a second call in the same process replaces what the first one kept. I accept that: the remaining files are then those of the latest call, never a mixture of two sets. A later run that happens to get the same process id clears the folder in the same way. The comment above the folder name should mention the kept files, since it currently speaks only of what an earlier run left.

The default path must not shift. Without the setting, the helper makes the same throwing remove_all call at the same two points, so a failure to delete still surfaces as it does today. The comment at the top of the file says the folder is deleted, so it has to gain the exception. The description at the function's declaration, that it removes the folder again, still holds for the default.

A test should set the variable to 1, call LoadSoakChips(1) and check that the folder for the current process id exists and holds one file, then unset it, call again and check that the folder is gone. A value of 0 deserves the same check as the unset case. Such a test should restore the environment afterwards, so that other tests in the process do not leave folders behind.

@@ -1,9 +1,9 @@
 /*
  * Produces the soak chips and the images written to them. ChipFileText renders a definition file
  * from the layout constants. LoadSoakChips writes one such file per chip into a per-process
- * temporary folder, loads the folder as a catalogue and deletes it, and SoakChip finds a chip by
- * name. RandomImage, HexText and ExpectedWord give an image, its Intel HEX text and the word each
- * address should hold.
+ * temporary folder, loads the folder as a catalogue and deletes it, unless VESK_SOAK_KEEP_CHIPS=1
+ * in the environment asks to keep it. SoakChip finds a chip by name. RandomImage, HexText and
+ * ExpectedWord give an image, its Intel HEX text and the word each address should hold.
  */
 #include "SoakChip.h"
 
@@ -12,9 +12,11 @@
 #include "hexfile/IntelHexWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,10 +38,35 @@
     return text;
 }
 
+namespace {
+
+// The environment variable that, set to 1, leaves the definition files on disk after loading, so
+// that a file the loader refuses can still be read.
+constexpr const char* KeepChipsVariable = "VESK_SOAK_KEEP_CHIPS";
+
+// Any value other than exactly "1" counts as not set.
+bool KeepChipFiles() {
+    const char* value = std::getenv(KeepChipsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Called once the folder of definition files has been loaded or refused: removes it, or leaves it
+// in place and names it on stderr when the files are to be kept.
+void ReleaseChipFolder(const std::filesystem::path& dir) {
+    if (!KeepChipFiles()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::fprintf(stderr, "Soak chip files kept in %s\n", dir.string().c_str());
+}
+
+} // namespace
+
 TChipCatalogue LoadSoakChips(int count) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs apart, and remove_all clears what an
-    // earlier run with the same id left.
+    // earlier run with the same id left or an earlier call in this process kept. Kept files are
+    // therefore always those of the latest call.
     const fs::path dir = fs::temp_directory_path() / ("vesk_soak_chips_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -49,14 +76,15 @@
         std::ofstream(dir / name) << ChipFileText(i);
     }
     TChipCatalogue chips;
-    // The folder is removed whether Load succeeds or throws; the exception is rethrown unchanged.
+    // The folder is released whether Load succeeds or throws, so the files can be kept in both
+    // cases; the exception is rethrown unchanged.
     try {
         chips.Load(dir.string());
     } catch (...) {
-        fs::remove_all(dir);
+        ReleaseChipFolder(dir);
         throw;
     }
-    fs::remove_all(dir);
+    ReleaseChipFolder(dir);
     return chips;
 }
 
